The fake CAPI library in the tests spells out the same message-layout rules in several places. The low-then-high byte split is written by hand for the message number, for each appended word and for the length. The command and subcommand are packed into one value separately when a refusal is set and when a put is checked. The put itself also carries the pointer handling for DATA_B3 requests inline. State each of these rules once, so that a layout mistake has one place to be fixed. Observable behaviour must stay exactly as it is.

The fake deals with two small encodings and one larger rule, and the code that expresses them is scattered. A 16-bit word goes into a message low byte first. A command and a subcommand are combined into a 16-bit key. A DATA_B3 request carries an address and a length, and the bytes at that address have to be copied when the message is put. None of this is wrong today, but the two encodings are each written out more than once, and the third rule takes up the largest part of the locked section of Put.

The word encoding appears three times on the writing side. The MessageBuilder constructor casts number and number >> 8 into the last two header bytes, U16 pushes value and value >> 8, and Finish stores out.size() and out.size() >> 8 into out[0] and out[1]. The reading side already has a single function, ReadWord, so the asymmetry is easy to notice. I want a matching WriteWord next to it, which stores a word at a given position.

For the constructor, I do not need WriteWord directly. The message number is simply the word that follows the subcommand, so the constructor can set the first six bytes and then call U16(number). U16 grows m_bytes by two and writes the word into the new space. Finish overwrites a word that already exists at the front, which is why the helper takes a pointer instead of appending to a vector. An appending helper would serve U16 but leave Finish with its own byte split.

The values stay the same. With the number 0x1234, the constructor today ends the header with 0x34 and 0x12, and U16(0x1234) after the six leading bytes yields the same two bytes and a header of eight bytes. With one U16 and one U32 after the header, Finish sees a size of 14 and stores 14 and 0, both now and through WriteWord. A size beyond 16 bits keeps only its low 16 bits in either form, because the cast to uint16_t drops the same high bits that the two byte casts drop.

The key is the second duplicate. RefusePut computes command << 8 | subcommand and casts it to uint16_t, while Put computes the same expression from the record without the cast. A comment in RefusePut has to promise that both sides agree. A constexpr MessageKey makes that agreement structural, and the explanation of the byte order moves to it. For 0x12 and 0x34 both places give 0x1234 today and still do. The missing cast in Put makes no difference, since two 8-bit values always fit in 16 bits.

The third piece is the DATA_B3 block in Put. It checks the command, the subcommand and the minimum length, reads the address at offset 22, and copies as many bytes as word 16 says. That is knowledge about one message type, whereas the rest of the locked section is about accepting, refusing and recording. I move it into AttachedData, which takes the record and returns the bytes, or an empty vector for a message that is not such a request or is too short. Put then reads as a sequence: copy the message, refuse it if asked, fetch its data, record it.

AttachedData can read the address from record.message instead of from the raw pointer, because record.message is already an exact copy of the first length bytes. The check against kDataB3Long moves from length to record.message.size(), which is the same number. A message exactly kDataB3Long bytes long still has its data copied, and one a byte shorter still gets an empty data vector. The local variable length then has a single use left, so it can go.

The order inside Put matters and has to be kept. A refused put must return before its data is touched, because a refused message should not be dereferenced or show up among the recorded ones. The copy must also happen inside the put, since the caller may reuse its buffer afterwards. Calling AttachedData between the refusal check and m_sent.push_back(record) satisfies both, and it still runs under the lock.

I considered folding the repeated applId comparison and the lock into something shared as well. That would need a new private member in the class declaration, and a single comparison with an early return is clear enough where it stands. I therefore keep to helpers that are free functions local to this source file, so that nothing declared for the tests changes.

Tests that use the fake should pass unchanged. The points worth pinning down are that a built message carries its number and length low byte first, that trailing bytes stay outside the length, that a refusal matches only its own command and subcommand pair, and that a DATA_B3 request is recorded with a copy of its data that survives later changes to the source buffer.

@@ -23,6 +23,31 @@
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t ReadWord(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The inverse of ReadWord: 0x1234 is stored as the bytes 0x34, 0x12.
+void WriteWord(unsigned char* p, uint16_t value) {
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The key puts the command in the high byte and the subcommand in the low byte, so 0x12 and 0x34
+// become 0x1234.
+constexpr uint16_t MessageKey(uint8_t command, uint8_t subcommand) {
+    return static_cast<uint16_t>(command << 8 | subcommand);
+}
+
+// A long enough DATA_B3 request holds a pointer-sized address at offset 22 and the data length in
+// word 16; the result is a copy of the bytes at that address. Any other message gives no bytes.
+std::vector<uint8_t> AttachedData(const PutRecord& record) {
+    if (record.Command() != kDataB3 || record.Subcommand() != kReq ||
+        record.message.size() < kDataB3Long) {
+        return {};
+    }
+    uintptr_t pointer = 0;
+    std::memcpy(&pointer, record.message.data() + 22, sizeof pointer);
+    const auto* data = reinterpret_cast<const uint8_t*>(pointer);
+    return std::vector<uint8_t>(data, data + record.Word(16));
 }
 
 unsigned FakeRegister(unsigned, unsigned, unsigned, unsigned* applId) {
@@ -137,9 +162,7 @@
 
 void FakeCapiLibrary::RefusePut(uint8_t command, uint8_t subcommand, uint32_t result) {
     std::lock_guard guard(m_lock);
-    // The key puts the command in the high byte and the subcommand in the low byte, so 0x12 and
-    // 0x34 become 0x1234; Put builds its key from the record the same way.
-    m_refused = {static_cast<uint16_t>(command << 8 | subcommand), result};
+    m_refused = {MessageKey(command, subcommand), result};
 }
 
 unsigned FakeCapiLibrary::Register(unsigned* applId) {
@@ -165,23 +188,13 @@
     {
         std::lock_guard guard(m_lock);
         if (applId != m_nApplId) return kIllegalApplId;
-        const uint16_t length = ReadWord(message);
-        record.message.assign(message, message + length);
+        record.message.assign(message, message + ReadWord(message));
         // A refused put returns the stored result before it is recorded, so it never shows in Sent
         // and never reaches the hook.
-        if (m_refused && m_refused->first == (record.Command() << 8 | record.Subcommand())) {
+        if (m_refused && m_refused->first == MessageKey(record.Command(), record.Subcommand())) {
             return m_refused->second;
         }
-        if (record.Command() == kDataB3 && record.Subcommand() == kReq && length >= kDataB3Long) {
-            const uint16_t dataLength = record.Word(16);
-            uintptr_t pointer = 0;
-            // A long enough DATA_B3 request holds a pointer-sized address at offset 22 and the
-            // data length in word 16; the bytes at that address are copied into record.data at put
-            // time.
-            std::memcpy(&pointer, message + 22, sizeof pointer);
-            const auto* data = reinterpret_cast<const uint8_t*>(pointer);
-            record.data.assign(data, data + dataLength);
-        }
+        record.data = AttachedData(record);
         m_sent.push_back(record);
         // The hook is copied under the lock and called after the lock is released, so a hook may
         // call Deliver or other locking members without deadlocking on the non-recursive mutex.
@@ -216,19 +229,14 @@
 }
 
 MessageBuilder::MessageBuilder(uint8_t command, uint8_t subcommand, uint16_t number) {
-    m_bytes = {0,
-               0,
-               1,
-               0,
-               command,
-               subcommand,
-               static_cast<uint8_t>(number),
-               static_cast<uint8_t>(number >> 8)};
+    // The first two bytes are the length, which Finish fills in.
+    m_bytes = {0, 0, 1, 0, command, subcommand};
+    U16(number);
 }
 
 MessageBuilder& MessageBuilder::U16(uint16_t value) {
-    m_bytes.push_back(static_cast<uint8_t>(value));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    m_bytes.resize(m_bytes.size() + 2);
+    WriteWord(m_bytes.data() + m_bytes.size() - 2, value);
     return *this;
 }
 
@@ -246,8 +254,7 @@
     std::vector<uint8_t> out = m_bytes;
     // The length counts header and parameters only: 8 header bytes plus one U16 and one U32 give
     // 14, and trailing bytes follow outside that count.
-    out[0] = static_cast<uint8_t>(out.size());
-    out[1] = static_cast<uint8_t>(out.size() >> 8);
+    WriteWord(out.data(), static_cast<uint16_t>(out.size()));
     out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
 }
